In the RH attach fuzz target, site number 0 is meant as "no site", but RH receives a non-zero PARI that no configured site holds. Attaches without a source and roaming data without a site are therefore never exercised. Both should be reachable, and the unknown-site inputs should stay reachable.

The helper `pari` passes its argument straight to `rh_process_pari`, which always builds the bytes 0A 0B 0C followed by the site number. The attach code takes a two-bit source from `start` and comments that 0 means no source, yet RH gets 0A 0B 0C 00. RH treats only a NULL pointer or an all-zero PARI as none, so it sees a source that it cannot match to a configured site. The roaming input has the same fault: `cvnId` and `cvnIdAck` are zero by convention when there is no site, but the values copied into `r` never are.

I want the zero rule in `pari` itself, because both callers share the convention and a special case at each call could drift. Simply mapping 0 to zeros would lose the unknown-site PARI, which is a useful input even though it arises by accident today. So `pari` gets an optional `unknown` argument that matters only for site 0. Calls with one argument and a real site number get the same bytes as before. For the attach source I take the top bit of `data[0]`, since `start` already supplies the operation, the source and the user choice. For the roaming input I take bit 2 of `a`, because that case selects on the low two bits of `a` and its values come from `b`.

With `data[0]` = 0x00 and `start` = 0x00, `src` is 0A 0B 0C 00 today and becomes 00 00 00 00. With `data[0]` = 0x80 it remains 0A 0B 0C 00. For a roaming pair `a` = 0x00, `b` = 0x0C, the state is 3 and both PARIs are 0A 0B 0C 00 today. They become zero, while `a` = 0x04 keeps the unknown PARI in both fields.

Saved inputs that use site 0 can change meaning, which is acceptable because they do not do what the comment claims. The first byte probably also shapes the stored device, so its top bit may not be independent of that record; this still has to be checked, but it blocks neither source case. Seeds worth keeping are an attach with no source, one with an unknown source, and the two roaming pairs above.

@@ -71,7 +71,12 @@
   work();
 }
 
-std::array<uint8_t, 4> pari(int site) { return rh_process_pari(site); }
+// The PARI of a site number of the input. Number 0 is no site: all bytes 0, which RH reads
+// as none, or with unknown set a PARI that no configured site holds.
+std::array<uint8_t, 4> pari(int site, bool unknown = false) {
+  if (site == 0 && !unknown) return {};
+  return rh_process_pari(site);
+}
 
 void setup() {
   if (rh_process_start("rh_attach_fuzz").empty() || !rh_process_add_sites(kSites)) abort();
@@ -130,7 +135,9 @@
     QcnfPp_t pp{};
     if (qcnf_get_pp(&pp, kPPN, 0) != RV_OK) abort();
     const QcnfPpUsr_t* usr = (start & 0x10) ? nullptr : &pp.usr;
-    const auto here = pari(2), src = pari((start >> 2) & 3);  // 0: no source
+    // Source 0: none, or with the top bit of the first byte a site that is not configured.
+    const bool unknown = (data[0] & 0x80) != 0;
+    const auto here = pari(2), src = pari((start >> 2) & 3, unknown);
     switch (start & 3) {
       case 0:
       case 3:
@@ -152,7 +159,9 @@
       case 0:
         as_rh([&] {
           rhRoamingData r{};
-          const auto at = pari((b >> 4) & 3), ack = pari((b >> 6) & 3);
+          // Site 0: none, or with bit 2 of the pair's first byte one that is not configured.
+          const bool unknown = (a & 4) != 0;
+          const auto at = pari((b >> 4) & 3, unknown), ack = pari((b >> 6) & 3, unknown);
           memcpy(r.cvnId, at.data(), 4);
           memcpy(r.cvnIdAck, ack.data(), 4);
           r.state = (b >> 2) & 3;
